Linking an unlinked mention inside a Markdown table damages the table. When the mention's wording differs from the link target, the proposed link carries a bare pipe, which the table reads as a cell boundary, so the row gains a cell and the link falls apart. The proposal for a mention on a line with table cell pipes should keep the row's cells intact and still open the same note, in both the replacement and the previewed line. Mentions on lines without such pipes, and links that need no separate text, should be proposed exactly as they are today.

Today `make` builds `link.replacement` from two things only: the chosen `target` and `mention.matchedText`. If they are equal, the result is the target between double brackets. Otherwise the target, a bare pipe and the matched text go between the brackets. The line the mention stands on plays no part in that decision, although `mention.context` holds it and is used a few lines further down for the preview.

That matters in a table, because a table row is split into cells at every unescaped pipe, and this happens before anything inside a cell is read. Take the context "| plan | Friday |" with the match "plan" at column 2 and the note "Plan". The present code gives the replacement "[[Plan|plan]]" and the line "| [[Plan|plan]] | Friday |". The row now has three cells, "[[Plan", "plan]]" and "Friday", so the link is broken, and in a two-column table the "Friday" cell is dropped from the rendering. A mention that needs the note's path has the same trouble even when its wording equals the note's name, since "[[Work/Plan|Plan]]" carries a pipe as well.

The usual way to put a pipe into a table cell is to escape it with a backslash. The index already understands this form inside a wiki link: it stores "[[Note\|alias]]" with the target "Note". So the escaped link opens the same note as the bare one, and nothing on the reading side has to change. With the new code the example becomes "| [[Plan\|plan]] | Friday |", which keeps its two cells.

I considered two other ways out. Refusing such mentions through `link.refusal` would be safe, but it would turn away links that can be written perfectly well, and the refusal sentences speak about names, not tables. Dropping the link text and writing "[[Plan]]" would avoid the pipe, but it changes the wording on the user's line, and the comment above the replacement promises that the wording stays. Escaping keeps both the link and the wording.

The harder part is recognising a table row, because `make` receives one line and never sees the delimiter row that makes a table a table. Testing only for a leading pipe would miss rows written without outer pipes, such as "plan | Friday". I therefore treat any bare pipe on the line as a sign of a row. This can misjudge prose such as "plan | draft", but the two mistakes do not weigh the same: a missed row breaks the user's table, while an unneeded escape leaves a backslash in the source of a link that the index still reads with the same target.

Some pipes clearly say nothing about a table, and the scan has to pass over them. A pipe after a backslash is escaped already. A pipe inside an existing wiki link is that link's own separator: in "See [[Other|other]] and plan", with the match at column 24, the scan jumps from the opening brackets to the closing ones, finds no bare pipe, and the replacement stays "[[Plan|plan]]" as now. Without that step, ordinary lines that already hold a link with its own text would get needless backslashes. I also leave out the matched text itself, since an alias may contain a pipe. Pipes in code spans do count, because a table splits cells there too.

The scan compares each position with the match's column and end instead of slicing the line, so a mention whose range lies outside its context causes no invalid access. Such a mention still gets a replacement, and the condition for `previewAvailable` remains as it is. Because `link.after` is made from `link.replacement`, the preview shows the escaped link without any work of its own. The code that writes the link into the note probably takes `replacement` as it stands, but that should be checked, so that preview and result agree.

I put the choice of separator into a small function beside the name check, so the expression in `make` becomes one call. An exact match returns before the separator is chosen, which means "[[Plan]]" in a table row comes out unchanged. The comment at the top of the file should mention the escape too, because it describes how the replacement is derived.

Tests should pin down the row "| plan | Friday |", both its `replacement` and its `after`, and a row without outer pipes. They should also cover an exact match in a row, a line whose only pipe sits in another wiki link, and a line whose only pipe is already escaped. A path target in a row is worth one case with a resolver, expecting "[[Work/Plan\|Plan]]". Existing expectations for lines that hold a bare pipe, if there are any, need a look as well.

@@ -1,13 +1,40 @@
 /*
  * Builds the proposal to turn an unlinked mention into a wiki link. The link text is chosen first:
  * the note's name, its path when the name leads elsewhere, or a refusal. The replacement and the
- * previewed line are then derived from that choice. Nothing is written here.
+ * previewed line are then derived from that choice. On a line that looks like a table row, the
+ * pipe before the link's own text is escaped, so that the row keeps its cells. Nothing is written
+ * here.
  */
 #include "Model/Links/PendingLink.h"
 
 namespace vesk {
 
 namespace {
+
+// Whether the mention's line holds a pipe that would separate table cells. The line alone cannot prove
+// a table (the delimiter row is another line), so any bare pipe counts: an escape that was not needed
+// still names the same note, while a missing one splits the cell. Escaped pipes, the pipes of wiki links
+// and the matched text itself say nothing about a table.
+bool pendingLinkStandsInTableRow(const UnlinkedMention& mention)
+{
+    const QStringView line(mention.context);
+    const qint64 matchEnd = mention.column + mention.matchedText.size();
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (i >= mention.column && i < matchEnd)
+            continue;
+        const QChar c = line.at(i);
+        if (c == u'|')
+            return true;
+        if (c == u'\\') {
+            ++i; // the escaped character
+        } else if (c == u'[' && line.mid(i).startsWith(u"[[")) {
+            const qsizetype close = line.indexOf(u"]]", i + 2);
+            if (close >= 0)
+                i = close + 1; // the second closing bracket
+        }
+    }
+    return false;
+}
 
 // An empty name does not fit either, so it is refused with the same sentence.
 bool pendingLinkNameFitsWikilink(const QString& name)
@@ -16,6 +43,16 @@
         if (c == u'#' || c == u'^' || c == u'|' || c == u'[' || c == u']')
             return false;
     return !name.isEmpty();
+}
+
+// The wiki link to `target` that reads as `shown`. The index reads "[[Plan\|plan]]" with the target
+// "Plan", just as it reads "[[Plan|plan]]".
+QString pendingLinkMarkup(const QString& target, const QString& shown, bool inTableRow)
+{
+    if (shown == target)
+        return QStringLiteral("[[") + target + QStringLiteral("]]");
+    const QString pipe = inTableRow ? QStringLiteral("\\|") : QStringLiteral("|");
+    return QStringLiteral("[[") + target + pipe + shown + QStringLiteral("]]");
 }
 
 } // namespace
@@ -60,9 +97,8 @@
         }
     }
     // The text on the line keeps its wording: "plan" for the note "Plan" becomes "[[Plan|plan]]",
-    // an exact match "[[Plan]]".
-    link.replacement = mention.matchedText == target ? QStringLiteral("[[") + target + QStringLiteral("]]")
-                                                     : QStringLiteral("[[") + target + u'|' + mention.matchedText + QStringLiteral("]]");
+    // an exact match "[[Plan]]". In the table row "| plan | Friday |" the first is "[[Plan\|plan]]".
+    link.replacement = pendingLinkMarkup(target, mention.matchedText, pendingLinkStandsInTableRow(mention));
 
     const qint64 length = mention.matchedText.size();
     const qint64 column = mention.column;
